When a settings overlay contains a key that the data's settings.json does not have, the warning only says that there is no such setting and that it is ignored. Whoever wrote the overlay must then work out what went wrong. The warning should also name the setting that was probably meant when one stands out: a near miss in spelling, a key placed at the wrong level, or a dotted path written as a single key. If no setting stands out, the warning stays as it is today. Errors and the loaded settings must not change.

The overlay check walks the overlay next to the data's tree and looks up each overlay key in the data. When the lookup fails, it logs one warning with the file, the JSON pointer of the key and the words "no such setting in the data's settings.json; it is ignored", and then moves on. The comment above check_overlay explains the purpose: a typo would otherwise be ignored without a word. The warning reports the typo, but it does not help anyone find the right name.

That help is cheap to give here, because the check already holds the set of valid names. At the moment of the warning, base is the object in which the key was looked up, so its keys are the candidates for a misspelling. What the recursion lacks is the whole tree, since each level receives only its own part. I therefore pass the root of the data's tree down unchanged as an extra parameter, and Settings::load supplies j for both the root and the first level.

I see three mistakes worth recognising. The first is a slip in spelling, such as "sotre" for "store". The second is a correct name at the wrong level, such as "base_address" at the top instead of inside "telemetry". The third is specific to this program: code reads settings by dotted path, for example get_string("telemetry.base_address") in the server connector, so a person can easily copy that path into the overlay as one flat key.

The second and third cases turn out to be the same search. If I put a slash before the unknown key and turn its dots into slashes, I get the tail of a pointer. "base_address" becomes "/base_address" and "telemetry.base_address" becomes "/telemetry/base_address". A walk over the data's tree that collects the pointers ending in that tail finds the intended setting in both cases. The leading slash ensures that the match starts at a key boundary, so "address" does not match "base_address".

I considered using the library's json_pointer for the dotted case. However, its constructor throws on a badly escaped tilde, and an overlay key can contain any text. Settings::load reports faults through the caller's list, so a hint must not introduce a way to throw over an odd key. Comparing plain strings avoids that, and it also matches how the check already builds its pointers, by joining keys with slashes and no escaping.

The tail search gives a hint only when it finds exactly one place. A name such as "banner" can stand under several ad networks, and choosing one of them would be a guess that reads like knowledge. With no match or with several, the search falls through to the spelling comparison, which looks only at the keys of the object where the unknown key stands. I try the tail first because a name that matches letter for letter is stronger evidence than one that merely looks similar.

For spelling I count single changes: a letter put in, taken out or replaced, or two neighbouring letters swapped. Counting a swap as one change matters because swaps are among the commonest typing errors, and a plain insert, delete and replace count would charge two for them. The accepted distance is at most a third of the longer key's length, rounded down. Five-letter keys therefore allow one change and twelve-letter keys allow four, while one- and two-letter keys allow none and never attract a hint from each other.

Two candidates at the same smallest distance cancel each other out, for the same reason that several tail matches do. If the data has "level1" and "level2" with numeric values and the overlay says "level3", each is one change away, and the warning stays without a suggestion. I would rather stay silent than send the reader to the wrong setting.

A candidate must also hold a value of the same kind as the overlay's value. If the reader followed a hint to a setting of another kind, the next run would stop at the "expected ..., found ..." error, so such a hint would be no help. That rule already exists inside check_overlay as the expression behind same: any two numbers match, null fits everything, and otherwise the types must be equal. I move it with its comment into same_kind, so the error and the hint cannot disagree about what fits. The condition for the error stays equivalent.

Take a data file {"store": 1, "telemetry": {"base_address": "a"}} and an overlay {"sotre": 2}. Today the warning's text after the file name is "/sotre: no such setting in the data's settings.json; it is ignored". With the new code, the tail "/sotre" matches nothing. The spelling comparison then finds "store" at distance one with a limit of one, so the same text continues with "; did you mean /store?". The key "telemetry" is not even compared, because its value is an object and the overlay's value is a number.

With the same data and an overlay {"telemetry.base_address": "b"}, today's warning names "/telemetry.base_address" and stops there. A reader could stare at that for some time, since the path looks exactly right. The new code finds one pointer ending in "/telemetry/base_address" with a string value, and ends the warning with "; did you mean /telemetry/base_address?". An overlay key "volume" holding a number matches no tail and lies far from "store", so its warning keeps today's text exactly.

The suggestion goes after the existing words rather than among them, so anything that looks for the present text inside the warning still finds it. It remains one warning per unknown key and is not promoted to an error, because an unknown key must not start to make a load fail. The hint contains only key names from the data and never a value from either file, which matters because settings can hold values that should not reach a log.

The ads object keeps its special treatment: the walk of the overlay still stops at "/ads", whose contents have their own parser, so no hints arise for keys inside it. The search for a matching tail does cover the data's ads settings, though, so a stray "seed" at the top level can point to "/ads/seed" if the data has that key. If the base file cannot be read, the data's tree is the empty object. Both searches then find nothing, and the warnings appear as they do now. The extra walk runs only for an unknown key, so a correct overlay pays nothing for it.

Tests should pin down the three kinds of mistake with the exact pointer that is suggested, and the silent cases as well: a tie in spelling, a name found in two places with nothing similar beside the unknown key, and a candidate of another kind. One more test should load an overlay with an unknown key and confirm that the errors list stays empty and that the settings read back as before. Tests that capture the log need only look for the end of the warning.

@@ -4,10 +4,14 @@
  * in the caller's list instead of throwing. The typed getters all go through find and return their
  * fallback for a missing key or another type, so a wrong kind is silent there;
  * check_settings_kinds is what reports it for the keys it knows.
+ * An overlay key that the base lacks is only warned about; when one setting of the base stands out
+ * as the one that was meant, the warning names it.
  */
 #include "platform/app/settings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "platform/ads_sdk/ad_settings.h"
@@ -67,10 +71,85 @@
   return "null";
 }
 
+// The JSON library has separate types for signed, unsigned and floating numbers, so 1 over 0.5
+// would differ by type() alone; any two numbers count as the same kind. A null on either side
+// fits everything.
+bool same_kind(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_null() || b.is_null()) return true;
+  return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
+// The number of single changes that turn one key into the other: a letter put in, taken out or
+// replaced, or two neighbours swapped. "sotre" is one change away from "store".
+std::size_t key_distance(const std::string& a, const std::string& b) {
+  // Rows i-2, i-1 and i of the usual table; the swap is what needs the oldest one.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Collects the pointers under `tree` that end in `tail` (such as "/base_address") and whose value
+// is of the same kind as `value`.
+void find_tail(const nlohmann::json& tree, const std::string& pointer, const std::string& tail,
+               const nlohmann::json& value, std::vector<std::string>& found) {
+  if (!tree.is_object()) return;
+  for (auto it = tree.begin(); it != tree.end(); ++it) {
+    const std::string p = pointer + "/" + it.key();
+    if (p.ends_with(tail) && same_kind(*it, value)) found.push_back(p);
+    find_tail(*it, p, tail, value, found);
+  }
+}
+
+// The pointer of the setting that an unknown key probably stands for, or an empty string when none
+// stands out. `siblings` is the data's object at `pointer`, where the key was looked for.
+std::string likely_setting(const nlohmann::json& root, const nlohmann::json& siblings,
+                           const std::string& pointer, const std::string& key,
+                           const nlohmann::json& value) {
+  // The right name at the wrong level, or a dotted path written as one key.
+  std::string tail = "/" + key;
+  std::replace(tail.begin(), tail.end(), '.', '/');
+  std::vector<std::string> found;
+  find_tail(root, "", tail, value, found);
+  if (found.size() == 1) return found.front();
+
+  // A slip in spelling: up to a third of the letters may differ, and a tie names nothing.
+  std::string nearest;
+  std::size_t best = 0;
+  bool tie = false;
+  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+    if (!same_kind(*it, value)) continue;
+    const std::size_t distance = key_distance(key, it.key());
+    if (distance > std::max(key.size(), it.key().size()) / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = pointer + "/" + it.key();
+      best = distance;
+      tie = false;
+    } else if (distance == best) {
+      tie = true;
+    }
+  }
+  return tie ? std::string() : nearest;
+}
+
 // A settings file laid over the data's: a key the data does not have is named in a warning (a
-// typo would otherwise be ignored without a word); a value of another kind than the data's is an
-// error, since the setting would silently fall back on its default.
-void check_overlay(const nlohmann::json& base, const nlohmann::json& over, const std::string& file,
+// typo would otherwise be ignored without a word), with the setting probably meant if one stands
+// out; a value of another kind than the data's is an error, since the setting would silently fall
+// back on its default. `root` is the data's whole tree, `base` the part of it at `pointer`.
+void check_overlay(const nlohmann::json& root, const nlohmann::json& base,
+                   const nlohmann::json& over, const std::string& file,
                    const std::string& pointer, std::vector<std::string>& errors) {
   // Recursion ends at anything but a pair of objects, so the elements of lists are not compared.
   if (!base.is_object() || !over.is_object()) return;
@@ -78,22 +157,19 @@
     const std::string p = pointer + "/" + it.key();
     const auto b = base.find(it.key());
     if (b == base.end()) {
+      const std::string meant = likely_setting(root, base, pointer, it.key(), *it);
       log_warning("settings: " + file + ": " + p +
-                  ": no such setting in the data's settings.json; it is ignored");
+                  ": no such setting in the data's settings.json; it is ignored" +
+                  (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
       continue;
     }
-    // The JSON library has separate types for signed, unsigned and floating numbers, so 1 over 0.5
-    // would differ by type() alone; any two numbers count as the same kind. A null on either side
-    // fits everything.
-    const bool same = (b->is_number() && it->is_number()) || (b->is_null() || it->is_null()) ||
-                      b->type() == it->type();
-    if (!same) {
+    if (!same_kind(*b, *it)) {
       errors.push_back(file + ": " + p + ": expected " + kind_of(*b) + ", found " + kind_of(*it));
       continue;
     }
     // The ad networks' settings are read, and their keys checked, by their own parser.
     if (p == "/ads") continue;
-    check_overlay(*b, *it, file, p, errors);
+    check_overlay(root, *b, *it, file, p, errors);
   }
 }
 
@@ -148,7 +224,7 @@
     if (read_file(overlay, o, errors)) {
       // Must come before the merge: afterwards the tree would hold all the overlay's keys and no
       // difference would show.
-      check_overlay(j, o, overlay, "", errors);
+      check_overlay(j, j, o, overlay, "", errors);
       merge_json(j, o);
     }
   }
